The checks of the spin box settings and of the accessible names in the LvGeoArcEdit tests repeat the same comparisons: once for each of degrees, minutes and seconds, and once each for latitude and longitude. The first mismatch also ends the whole test function, so the boxes or the axis that come later go unchecked in that run. Please have these comparisons stated once, with a separately named result for each spin box and for each axis. Every range, step, suffix, width, wrapping, decimals and name check must stay as strict as it is now.

The test function children() does two jobs. It first pins down which direct child widgets the edit has and in which order, and then it goes through the three spin boxes and compares their settings. The second job is one list of questions asked three times: minimum, maximum, single step, suffix, minimum width and wrapping. Only the expected values differ, apart from the number of decimals, which concerns the seconds alone.

accessibleNames() has the same shape along the other axis. It builds a latitude edit and compares the name of the edit and of its four fields, then builds a longitude edit and compares the same five names again. The two halves differ in one word, "Breite" against "Länge". The rest of each text, such as "Geografische" or "Himmelsrichtung", is the same in both.

The repetition costs more than reading time. QCOMPARE and QVERIFY return from the test function at the first failure. Suppose the minutes box had a maximum of 60. The present children() passes the degrees block, stops at the comparison with 59, and never looks at the seconds box or at the zero angle of a new edit. The result is also filed under the name children, so one has to open the reported line to learn which box is wrong.

Data rows answer both points, and the class already declares pairs such as setGeoArc_data() and setGeoArc(), so this is the file's own way of running one check over several inputs. I therefore want a test spinBoxes() with the rows degrees, minutes and seconds, and I want accessibleNames() to run over the rows latitude and longitude. With the same wrong maximum of 60, the row minutes fails with 60 against 59, the row seconds still runs, and children() still reports on the order of the widgets and the zero angle.

A template function that takes a box and its expected values would remove the same repetition while keeping the typed getters. I decide against it because a failed QCOMPARE inside a helper returns only from the helper. The caller would have to ask QTest::currentTestFailed() after each call, and the failure would point at a line in the helper that serves all three boxes. A row carries its name into the result without any of that.

The price of rows is that one piece of code has to read both QSpinBox and QDoubleSpinBox. Their common base QAbstractSpinBox offers wrapping(), but minimum, maximum, singleStep and suffix are declared separately in the two classes, with int values in one and double values in the other. Both classes publish them as Qt properties under the same names, so box->property("minimum").toDouble() works for either. The values -360, 360, 59, 1 and 10 convert from int to double exactly, and the seconds box already holds doubles, so a comparison in double loses nothing.

Reading a property by name has one trap. A misspelt name yields an invalid QVariant, and toDouble() turns that into 0.0, which would satisfy the minimum of the minutes and seconds rows. The same statement also serves the degrees row, though, where the minimum must be -360, so a wrong name would fail there. The maximum, the step and the suffix are non-zero or non-empty in every row, so a wrong name cannot slip through for them either.

Each row finds its box by position among the direct QAbstractSpinBox children: 0 for degrees, 1 for minutes and 2 for seconds. That relies on the creation order, which is exactly what children() compares at its start, so the assumption is itself under test, and a comment by the rows says so. Before indexing, spinBoxes() compares the number of boxes with 3. If a box disappeared, the test would then fail with a plain message instead of running into an out-of-range access in at().

The number of decimals does not belong in the table. Only QDoubleSpinBox has it, and a column would need a made-up value for the two integer boxes. I keep the comparison of mySeconds->decimals() with 3 in children(), next to the typed pointer that it needs. The comparison of geoArc() with 0.0 also stays there, because it concerns the edit as a whole and not one box.

The expected values go into the rows unchanged. The degrees row holds -360 to 360, step 1, the degree sign and width 60. The minutes row holds 0 to 59, step 10, an apostrophe and width 50. The seconds row holds 0 to 59.999, step 10, a double quote and width 80. The two remarks that explain values, that minutes and seconds step by ten and why the seconds stop at 59.999, move next to the rows they explain. Wrapping has no column, since it is expected of all three boxes and one QVERIFY states that.

For the accessible names, a single text column with the word for the axis is enough. The expectations become patterns: QStringLiteral("%1: Grad").arg(axis) gives "Breite: Grad" in the latitude row and "Länge: Grad" in the longitude row, the same texts that are spelled out today. I considered five columns holding the complete texts, but that would only move the repetition from the test into its table. The patterns also make it explicit that the two axes are worded alike, which the present code leaves to the reader to notice.

The gain for the names is similar to that for the boxes. If the degrees field of a latitude edit were named wrongly, the present function would stop there, and no longitude name would be compared. With rows, the latitude row still stops at that field, because its remaining names sit in the same function call, but the longitude row runs in full. I find that sufficient, since one row per field would need a way to select a field of differing type for little benefit.

A few smaller things go along with this. The class needs the slots spinBoxes_data(), spinBoxes() and accessibleNames_data(), because Qt Test discovers tests and their data functions through the private slots. QAbstractSpinBox is now named directly, so its header should be included. The umlaut in "Länge" and the degree sign are safe as plain literals in the rows, because Qt Test reads a const char* in a QString column as UTF-8. Each row builds its own edit, so no state passes from one to the next.

What the tests pin down stays the same: six settings for each of the three boxes, three decimals for the seconds, and five names for each of the two axes. The new count of three boxes is the one extra check, and it follows from the widget list that children() already compares. Someone who runs a single test by name finds the box settings under spinBoxes from then on, while children and accessibleNames keep their names. The class LvGeoArcEdit itself is not touched.

@@ -10,6 +10,7 @@
 #include "LvLatitude.h"
 #include "LvTest.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -75,6 +76,8 @@
 private Q_SLOTS:
     void initTestCase();
     void children();
+    void spinBoxes_data();
+    void spinBoxes();
     void layout();
     void hemispheres();
     void setGeoArc_data();
@@ -85,6 +88,7 @@
     void roundTrip();
     void typing();
     void wrapping();
+    void accessibleNames_data();
     void accessibleNames();
     void translation();
     void languageChange();
@@ -108,32 +112,49 @@
         widgets,
         (QList<QWidget*>{children.myDegrees, children.myMinutes, children.mySeconds, children.myHemisphere}));
 
-    QCOMPARE(children.myDegrees->minimum(), -360);
-    QCOMPARE(children.myDegrees->maximum(), 360);
-    QCOMPARE(children.myDegrees->singleStep(), 1);
-    QCOMPARE(children.myDegrees->suffix(), QStringLiteral("°"));
-    QCOMPARE(children.myDegrees->minimumWidth(), 60);
-    QVERIFY(children.myDegrees->wrapping());
-
-    QCOMPARE(children.myMinutes->minimum(), 0);
-    QCOMPARE(children.myMinutes->maximum(), 59);
-    // Minutes and seconds step by ten.
-    QCOMPARE(children.myMinutes->singleStep(), 10);
-    QCOMPARE(children.myMinutes->suffix(), QStringLiteral("'"));
-    QCOMPARE(children.myMinutes->minimumWidth(), 50);
-    QVERIFY(children.myMinutes->wrapping());
-
-    QCOMPARE(children.mySeconds->minimum(), 0.0);
-    // Seconds stop at 59.999, the largest value with three decimals below sixty.
-    QCOMPARE(children.mySeconds->maximum(), 59.999);
-    QCOMPARE(children.mySeconds->singleStep(), 10.0);
+    // Only the seconds have decimals; spinBoxes() checks what all three boxes have in common.
     QCOMPARE(children.mySeconds->decimals(), 3);
-    QCOMPARE(children.mySeconds->suffix(), QStringLiteral("\""));
-    QCOMPARE(children.mySeconds->minimumWidth(), 80);
-    QVERIFY(children.mySeconds->wrapping());
 
     // A new edit reads back as zero degrees.
     QCOMPARE(edit.geoArc().decimalDegrees(), 0.0);
+}
+
+void tst_LvGeoArcEdit::spinBoxes_data()
+{
+    // Position among the spin boxes in creation order, which children() pins down.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("singleStep");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("minimumWidth");
+    QTest::newRow("degrees") << 0 << -360.0 << 360.0 << 1.0 << "°" << 60;
+    // Minutes and seconds step by ten.
+    QTest::newRow("minutes") << 1 << 0.0 << 59.0 << 10.0 << "'" << 50;
+    // Seconds stop at 59.999, the largest value with three decimals below sixty.
+    QTest::newRow("seconds") << 2 << 0.0 << 59.999 << 10.0 << "\"" << 80;
+}
+
+void tst_LvGeoArcEdit::spinBoxes()
+{
+    QFETCH(int, position);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, singleStep);
+    QFETCH(QString, suffix);
+    QFETCH(int, minimumWidth);
+    const LvGeoArcEdit edit(nullptr, true);
+    const auto boxes = edit.findChildren<QAbstractSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(boxes.size(), qsizetype{3});
+    const QAbstractSpinBox* box = boxes.at(position);
+    // QSpinBox and QDoubleSpinBox share these settings only as properties of the same name; the
+    // int values convert to double exactly.
+    QCOMPARE(box->property("minimum").toDouble(), minimum);
+    QCOMPARE(box->property("maximum").toDouble(), maximum);
+    QCOMPARE(box->property("singleStep").toDouble(), singleStep);
+    QCOMPARE(box->property("suffix").toString(), suffix);
+    QCOMPARE(box->minimumWidth(), minimumWidth);
+    QVERIFY(box->wrapping());
 }
 
 void tst_LvGeoArcEdit::layout()
@@ -336,23 +357,26 @@
     QCOMPARE(children.mySeconds->value(), 59.999);
 }
 
+void tst_LvGeoArcEdit::accessibleNames_data()
+{
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("latitude") << true << "Breite";
+    QTest::newRow("longitude") << false << "Länge";
+}
+
 void tst_LvGeoArcEdit::accessibleNames()
 {
-    const LvGeoArcEdit latitude(nullptr, true);
+    QFETCH(bool, latitude);
+    QFETCH(QString, axis);
+    const LvGeoArcEdit edit(nullptr, latitude);
     // The edit and each field carry German accessible names that name latitude or longitude.
-    QCOMPARE(latitude.accessibleName(), QStringLiteral("Geografische Breite"));
-    const Children north(latitude);
-    QCOMPARE(north.myHemisphere->accessibleName(), QStringLiteral("Breite: Himmelsrichtung"));
-    QCOMPARE(north.myDegrees->accessibleName(), QStringLiteral("Breite: Grad"));
-    QCOMPARE(north.myMinutes->accessibleName(), QStringLiteral("Breite: Minuten"));
-    QCOMPARE(north.mySeconds->accessibleName(), QStringLiteral("Breite: Sekunden"));
-    const LvGeoArcEdit longitude(nullptr, false);
-    QCOMPARE(longitude.accessibleName(), QStringLiteral("Geografische Länge"));
-    const Children east(longitude);
-    QCOMPARE(east.myHemisphere->accessibleName(), QStringLiteral("Länge: Himmelsrichtung"));
-    QCOMPARE(east.myDegrees->accessibleName(), QStringLiteral("Länge: Grad"));
-    QCOMPARE(east.myMinutes->accessibleName(), QStringLiteral("Länge: Minuten"));
-    QCOMPARE(east.mySeconds->accessibleName(), QStringLiteral("Länge: Sekunden"));
+    QCOMPARE(edit.accessibleName(), QStringLiteral("Geografische %1").arg(axis));
+    const Children children(edit);
+    QCOMPARE(children.myHemisphere->accessibleName(), QStringLiteral("%1: Himmelsrichtung").arg(axis));
+    QCOMPARE(children.myDegrees->accessibleName(), QStringLiteral("%1: Grad").arg(axis));
+    QCOMPARE(children.myMinutes->accessibleName(), QStringLiteral("%1: Minuten").arg(axis));
+    QCOMPARE(children.mySeconds->accessibleName(), QStringLiteral("%1: Sekunden").arg(axis));
 }
 
 void tst_LvGeoArcEdit::translation()
